When a date or time does not exist, the error text gives too little to find the bad value. An hour of 24 yields just "no such time of day", and a rejected date is echoed without a word on what is wrong with it. When the value comes from text, the text itself is not quoted in these cases, so someone loading many values cannot tell which one to correct.

The error should name the first part that is out of range together with its allowed range, and reading from text should also quote that text. The same values must be accepted and refused as today, still with `FieldError`.

`EncodeDateTime` tests hour, minute, second and millisecond in one long condition and throws `FieldError("no such time of day")` when any of them fails. The condition knows which part failed, but that knowledge is lost in the `||` chain, and the message carries no value at all. `EncodeDate` does a little better, because it echoes year, month and day. It still leaves the reader to work out which of the three is wrong.

The loss is worst in `ParseDateTime`. When the text does not have the right form, the final throw quotes it. When the form is right but the day or time does not exist, the exception comes straight out of `EncodeDateTime`, which has never seen the text. The seed loader passes JSON strings directly to `ParseDateTime`, and the dataset layer uses it to read text values, so a bare "no such time of day" can surface with nothing in it to search for.

Two inputs show this. Today "2024-01-05 24:00:00" gives `no such time of day`. It will give `no such time of day: hour 24 is not in 0 to 23, in "2024-01-05 24:00:00"`. Today "2023-02-29" gives `no such date: 2023-2-29`. It will give `no such date: 2023-2-29 (day 29 is not in 1 to 28), in "2023-02-29"`. The wording used now stays at the start of both messages, so anything that looks for that beginning still finds it.

I could keep the boolean checks and work out the explanation only after one of them fails. That would write every limit twice, once in the test and once in the explanation, and the two could drift apart until a value is refused with no reason to show. I prefer one source: `RangeProblem` compares a part with its limits and returns either an empty string or the sentence about it. `DateProblem` and `TimeProblem` call it part by part, and the encoders throw when the result is not empty. For valid input this only passes empty strings around, which should cost no heap allocation, so bulk encoding should hardly notice.

`DateProblem` takes the place of `ValidDate`, so it has to accept exactly the same dates. `ValidDate` limits the year to 1 to 9999 and the month to 1 to 12, refuses days below 1, and leaves the rest to `ok()`. The new function applies the same year and month limits, then asks `<chrono>` for the last day of that month and checks the day against 1 to that number. For a valid year and month this is the same rule that `ok()` applies, including leap years, but it also yields the number that the message needs. For 2024-02 the upper limit is 29, so 2024-02-29 still passes.

The order inside `DateProblem` matters. The last day of a month means something only when the year and month are valid, and the cast of the month to `unsigned` must not see zero or a negative number. The function therefore returns as soon as the year or month is wrong. The date 2023-13-40 is reported for month 13 and not for day 40, which is right because no month length exists to judge the day by. The day needs no cast, since it is compared as an `int`.

Only the first failing part is named. Listing all of them would make a longer message for little gain. `EncodeDateTime` also keeps checking the time before it calls `EncodeDate`, so when both are wrong the complaint is still about the time, as it is now. Negative parts need no special handling: a minute of -5 becomes `minute -5 is not in 0 to 59`.

For the quoted text I wrap the call inside `ParseDateTime` and do not give `EncodeDateTime` an extra parameter. `EncodeDateTime` is public and its other callers have no text to pass. `ParseDateTime` calls it in three places, for the date alone, for the time with seconds and for the time with milliseconds, so a local lambda `encode` serves all three. It catches `FieldError`, appends the text and throws a new `FieldError`. Callers that catch this type see no difference in kind.

The lambda must not cover the final throw, because that message already quotes the text and would repeat it. Since it encloses only the `EncodeDateTime` call, the message for text of the wrong form keeps its present wording. The lambda captures by reference, and `p` and `s` are both declared before it and outlive every call.

A test should pin the messages for one bad value per part: years 0 and 10000, month 13, day 29 in February 2023, hour 24, minute 60, second 60 and millisecond 1000 through the encoders. It should also read a bad date alone, a bad time and a bad time with milliseconds through `ParseDateTime`, and check that each message ends with the quoted text. 2024-02-29 and 23:59:59.999 should still be accepted, since they sit right on the limits.

@@ -20,29 +20,53 @@
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
-// The range tests come before the casts to unsigned, so zero and negative numbers never reach
-// them. ok() then settles month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
-bool ValidDate(int y, int m, int d) {
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1)
-        return false;
-    return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
-        .ok();
+// The checks below return what is wrong, for the error texts, or an empty string when all is well:
+// "month 13 is not in 1 to 12".
+std::string RangeProblem(const char* part, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return {};
+    return std::string(part) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// The year and month tests come before the cast to unsigned, so zero and negative numbers never
+// reach it. The last day of the month settles leap years: 2024-02-29 passes, 2023-02-29 does not.
+std::string DateProblem(int y, int m, int d) {
+    std::string problem = RangeProblem("year", y, 1, 9999);
+    if (problem.empty())
+        problem = RangeProblem("month", m, 1, 12);
+    if (!problem.empty())
+        return problem;
+    const auto end = year{y} / month{static_cast<unsigned>(m)} / last;
+    return RangeProblem("day", d, 1, static_cast<int>(static_cast<unsigned>(end.day())));
+}
+
+std::string TimeProblem(const DateTimeParts& p) {
+    std::string problem = RangeProblem("hour", p.hour, 0, 23);
+    if (problem.empty())
+        problem = RangeProblem("minute", p.minute, 0, 59);
+    if (problem.empty())
+        problem = RangeProblem("second", p.second, 0, 59);
+    if (problem.empty())
+        problem = RangeProblem("millisecond", p.millisecond, 0, 999);
+    return problem;
 }
 
 } // namespace
 
 double EncodeDate(int y, int m, int d) {
-    if (!ValidDate(y, m, d))
+    const std::string problem = DateProblem(y, m, d);
+    if (!problem.empty())
         throw FieldError("no such date: " + std::to_string(y) + "-" + std::to_string(m) + "-" +
-                         std::to_string(d));
+                         std::to_string(d) + " (" + problem + ")");
     const sys_days day{year{y} / month{static_cast<unsigned>(m)} / static_cast<unsigned>(d)};
     return static_cast<double>((day - kEpoch).count());
 }
 
 double EncodeDateTime(const DateTimeParts& p) {
-    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
-        p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
-        throw FieldError("no such time of day");
+    const std::string problem = TimeProblem(p);
+    if (!problem.empty())
+        throw FieldError("no such time of day: " + problem);
     const double days = EncodeDate(p.year, p.month, p.day);
     // 18:00 gives 64800 / 86400 = 0.75, so 1899-12-28 18:00 becomes -2 - 0.75 = -2.75.
     const double frac =
@@ -106,6 +130,14 @@
 double ParseDateTime(std::string_view text) {
     DateTimeParts p;
     const std::string s(text);
+    // A day or time that does not exist is reported together with the text it was read from.
+    const auto encode = [&] {
+        try {
+            return EncodeDateTime(p);
+        } catch (const FieldError& e) {
+            throw FieldError(std::string(e.what()) + ", in \"" + s + "\"");
+        }
+    };
     int used = 0;
     // The %n count must be 10 as well as three fields read: 2024-1-5 yields three fields but stops
     // after 8 characters.
@@ -113,18 +145,18 @@
         used == 10) {
         // Date only: the time fields of p keep their zero defaults, which means midnight.
         if (s.size() == 10)
-            return EncodeDateTime(p);
+            return encode();
         int used2 = 0;
         if (s.size() >= 19 &&
             std::sscanf(s.c_str() + 10, " %2d:%2d:%2d%n", &p.hour, &p.minute, &p.second, &used2) ==
                 3 &&
             used2 == 9) {
             if (s.size() == 19)
-                return EncodeDateTime(p);
+                return encode();
             int used3 = 0;
             if (s.size() == 23 &&
                 std::sscanf(s.c_str() + 19, ".%3d%n", &p.millisecond, &used3) == 1 && used3 == 4)
-                return EncodeDateTime(p);
+                return encode();
         }
     }
     throw FieldError("not a date or datetime text: \"" + s + "\"");
